An edit queued with saveSoon() is lost when its write fails, for example because another connection holds the database lock. The note is already off the queue by then and the result is ignored, so typed text disappears although nothing deleted the note. A direct save() or remove() that fails also discards the queued edit of that note.

Queued edits should survive a failed write and be tried again without user action. hasPendingSaves() should stay true meanwhile. A locked file should not make one pass wait again for each remaining note, and flush() should outwait the store's own background work before giving up. Edits of deleted notes should still be dropped.

The fault lies in the order of two steps. save() calls m_pending.remove() for the note's record before it prepares the UPDATE, and savePending() relies on exactly that to make its loop end: it copies the first queued note, calls save() on the copy and goes round again until m_pending is empty. When the prepare or the step fails, save() returns fail("save"), savePending() ignores the false, and the only copy the store had of that text is gone.

Take record 7 with "milk" stored and "milk, eggs" queued, while another connection holds the write lock for longer than this connection is willing to wait. Today savePending() stops the timer and calls save(), which empties the queue and gets SQLITE_BUSY from the step. m_lastError is set, hasPendingSaves() returns false and the record still says "milk". Unless the user types again, nothing will write "milk, eggs". The store can cause this by itself, because purgeTrashedBefore() deletes on a connection of its own.

The same ordering hurts the direct calls. If save() is asked to move record 7 to the trash and the UPDATE fails, the caller learns that the trashing failed, but the queued text has silently gone with it. remove() has the same problem: it clears the queue entry first, so a DELETE that fails leaves the note in the table without its latest edit.

The rule I want is that a queue entry goes away when its record has been written or no longer exists, and stays otherwise. To apply it I need to know how an UPDATE ended, and the bool from save() does not say: false covers both a vanished record and a failed write. The first must be dropped, since header and code agree that a deleted note is not brought back by a late edit, while the second must be kept.

So I move the UPDATE into a file-local updateNote() that returns an UpdateResult of Written, Gone, Locked or Failed, and both save() and savePending() act on it. Gone is still recognised by sqlite3_changes() being 0 after SQLITE_DONE. Locked is split from Failed by looking at the low byte of sqlite3_errcode(), so that an extended busy code is recognised as well. All of this stays in the source file, because it needs no new member and therefore no change to the class declaration.

The helper takes a Statement that the caller owns instead of preparing one itself. fail() reads the connection's latest error message, and remove() already calls it while its statement is still alive. Keeping that arrangement means the message is read before finalizing the statement makes another call on the connection. The helper uses recordId() instead of m_recordId, since only NoteStore is a friend of Note.

In savePending() the loop can no longer end by emptying the queue, because failed notes stay in it. I keep a list of the records that failed in this pass and look each time for a queued note that is not in that list. Walking a fixed copy of the queue would be simpler, but listeners of notesChanged may queue, save or remove notes between two writes. A fixed copy could then write an older text over a newer one, and it would miss notes queued meanwhile, which the present loop does pick up. Searching m_pending afresh avoids both.

Moving failed notes into a local container and putting them back at the end has a similar flaw. If a listener saved a newer version of such a note during the pass, restoring the old copy would schedule an overwrite of the newer text. Leaving the entries in m_pending means that a later successful save() removes them as usual.

I also considered writing the whole queue in one transaction. That would save commits, but one note that can never be written would hold back all the others, and notesChanged would be sent once per batch instead of once per note. Individual writes keep the signals as they are and confine a failure to its own note.

A lock deserves different treatment from other failures. Each attempt against a locked file can use up the connection's busy timeout, which is probably a couple of seconds, and it does so on the main thread. With records 7, 8 and 9 queued, the present loop goes through that wait for all three and loses all three. The new loop stops after the first Locked result with all three still queued. After a plain Failed result it carries on, so a problem with record 7 does not stop 8 and 9 from being written.

When anything is left, the timer is started with kRetrySaveDelayMs, which is 5000. Retrying after the usual 250 ms of kSaveSoonDelayMs could freeze the screen almost continuously while the lock lasts. QTimer::start() with an argument also changes the timer's interval, so saveSoon() now has to pass kSaveSoonDelayMs explicitly, and setting the interval in the constructor serves no purpose any more. saveSoon() still leaves a running timer alone, so a keystroke during the retry delay replaces the queued copy and waits for the retry. A write that always fails will be repeated and logged every five seconds, which I prefer to dropping the text.

For save(), I leave the queue as it was on failure instead of queueing the version that failed. The caller is told false and may show the old state or try again itself, and a change it believes rejected should not take effect seconds later. The older queued edit was accepted earlier and is still owed a write. If the caller retries successfully, the entry is removed at that point. In remove(), clearing the entry moves below the SQLITE_DONE check, which also covers a DELETE that finds no row.

flush() matters most at quit, because there may be no event loop left to run a retry. If edits remain after the first pass, it waits for m_purges and makes a second pass. The pool's jobs hand their results over as queued calls, so they do not wait for the main thread and this cannot deadlock. If another process holds the lock, quitting takes up to one more busy timeout, an acceptable price for a last attempt. When the first pass succeeds, there is no extra wait.

A test can open a second SQLite connection to the same file, run BEGIN IMMEDIATE there, queue an edit and call savePending(). It should find hasPendingSaves() true and the stored text unchanged; after the other connection rolls back, another savePending() should store the edit, empty the queue and emit notesChanged once. The same lock should show that a failed save() or remove() leaves the queued edit in place. A further case should delete the row from the second connection while an edit is queued, and expect the edit to be dropped with "save: the note no longer exists" in lastError().

@@ -4,8 +4,9 @@
  * its checks before writing anything, then creates the table in an empty file and hands the
  * connection to the store. Inserts, saves, deletes and purges that change rows emit notesChanged,
  * while rapid edits wait in a queue keyed by record until a timer, flush() or a direct save writes
- * them. Worker results return to the main thread as queued calls, which check that the receiver
- * still exists.
+ * them. A queued edit leaves the queue once its record is written or gone; after a failed write it
+ * stays and the timer tries again. Worker results return to the main thread as queued calls, which
+ * check that the receiver still exists.
  */
 #include "settings/note_store.h"
 
@@ -21,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -257,7 +259,6 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &NoteStore::flush);
     m_pendingTimer.setSingleShot(true);
-    m_pendingTimer.setInterval(kSaveSoonDelayMs);
     m_purges.setMaxThreadCount(1);
     connect(&m_pendingTimer, &QTimer::timeout, this, &NoteStore::savePending);
 }
@@ -603,21 +604,38 @@
     return true;
 }
 
-bool NoteStore::save(Note& note)
-{
-    if (!note.isStored())
-        return insert(note);
-    // This version replaces an edit still waiting in the queue; left there, the older copy would
-    // overwrite it when the timer fires.
-    m_pending.remove(note.m_recordId);
-    // The id stays as first stored: it is the note's identity in lists.
-    Statement statement(m_db,
-                        "UPDATE notes SET content = ?2, color_name = ?3, is_pinned = ?4, created_at = ?5,"
-                        " updated_at = ?6, deleted_at = ?7 WHERE record = ?1");
+namespace {
+
+// How long queued edits wait after a write that failed. Longer than the connection's busy timeout,
+// which each attempt against a locked file can spend on the main thread.
+constexpr int kRetrySaveDelayMs = 5000;
+
+// The id stays as first stored: it is the note's identity in lists.
+const char* const kUpdateNote = "UPDATE notes SET content = ?2, color_name = ?3, is_pinned = ?4, created_at = ?5,"
+                                " updated_at = ?6, deleted_at = ?7 WHERE record = ?1";
+
+const char* const kNoteGone = "save: the note no longer exists";
+
+// How the update of a stored note ended.
+enum class UpdateResult {
+    Written,
+    Gone, // the record no longer exists, so trying again is of no use
+    Locked, // another connection held the file for the whole busy timeout
+    Failed,
+};
+
+// Runs a statement prepared from kUpdateNote. The caller owns the statement, so that fail() can
+// read the error of a Locked or Failed update before the statement is finalized.
+UpdateResult updateNote(sqlite3* db, Statement& statement, const Note& note)
+{
+    const auto failure = [db] {
+        // The low byte is the primary code, also when SQLite reports an extended one.
+        return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY ? UpdateResult::Locked : UpdateResult::Failed;
+    };
     if (!statement)
-        return fail("save");
+        return failure();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    statement.bind(1, note.m_recordId);
+    statement.bind(1, note.recordId());
     statement.bind(2, note.content);
     statement.bind(3, note.colorName);
     statement.bind(4, qint64(note.isPinned ? 1 : 0));
@@ -625,11 +643,29 @@
     statement.bind(6, (note.updatedAt.isValid() ? note.updatedAt : now).toMSecsSinceEpoch());
     statement.bind(7, note.deletedAt);
     if (statement.step() != SQLITE_DONE)
-        return fail("save");
+        return failure();
     // Updating a missing record is no error to SQLite: it finishes with SQLITE_DONE and 0 changes.
     // Writing identical values still counts as 1, so 0 means the record is gone.
-    if (sqlite3_changes(m_db) == 0) {
-        m_lastError = QStringLiteral("save: the note no longer exists");
+    return sqlite3_changes(db) == 0 ? UpdateResult::Gone : UpdateResult::Written;
+}
+
+} // namespace
+
+bool NoteStore::save(Note& note)
+{
+    if (!note.isStored())
+        return insert(note);
+    Statement statement(m_db, kUpdateNote);
+    const UpdateResult result = updateNote(m_db, statement, note);
+    // A failed save leaves the queue as it was: an edit waiting there was accepted earlier and is
+    // still to be written.
+    if (result == UpdateResult::Locked || result == UpdateResult::Failed)
+        return fail("save");
+    // This version replaces an edit still waiting in the queue; left there, the older copy would
+    // overwrite it when the timer fires.
+    m_pending.remove(note.m_recordId);
+    if (result == UpdateResult::Gone) {
+        m_lastError = QLatin1String(kNoteGone);
         return false;
     }
     Q_EMIT notesChanged();
@@ -640,14 +676,15 @@
 {
     if (!note.isStored())
         return false;
-    // A queued edit would otherwise be saved later against a record that no longer exists.
-    m_pending.remove(note.recordId());
     Statement statement(m_db, "DELETE FROM notes WHERE record = ?1");
     if (!statement)
         return fail("delete");
     statement.bind(1, note.recordId());
     if (statement.step() != SQLITE_DONE)
         return fail("delete");
+    // A queued edit would otherwise be saved later against a record that no longer exists. It is
+    // dropped only now, because a note that could not be deleted keeps its edit.
+    m_pending.remove(note.recordId());
     if (sqlite3_changes(m_db) == 0)
         return false;
     Q_EMIT notesChanged();
@@ -706,21 +743,45 @@
     // cost one write. Until then fetch() returns the old text and notesChanged is not sent.
     m_pending.insert(note.m_recordId, note);
     // A running timer is not restarted, so continuous typing is still written one interval after
-    // its first unsaved edit.
+    // its first unsaved edit. After a failed write the running timer is the retry's, and edits
+    // made meanwhile wait for it as well.
     if (!m_pendingTimer.isActive())
-        m_pendingTimer.start();
+        m_pendingTimer.start(kSaveSoonDelayMs);
 }
 
 void NoteStore::savePending()
 {
     m_pendingTimer.stop();
-    // save() takes each note off the queue before it writes it, so a note whose record is gone
-    // is dropped too.
-    while (!m_pending.isEmpty()) {
-        // A copy, because save() removes the queue entry while it is still using the note.
-        Note note = m_pending.begin().value();
-        save(note);
-    }
+    // Notes that cannot be written stay queued, so the pass remembers them to try each only once.
+    QList<qint64> failed;
+    const auto untried = [&failed](const Note& note) { return !failed.contains(note.recordId()); };
+    bool locked = false;
+    // After a lock the pass ends: every further note would wait for the busy timeout again.
+    while (!locked) {
+        // Searched afresh each time, because listeners of notesChanged may queue, save or remove
+        // notes between two writes.
+        const auto next = std::find_if(m_pending.cbegin(), m_pending.cend(), untried);
+        if (next == m_pending.cend())
+            break;
+        // A copy, because the queue entry is removed while the note is still in use.
+        const Note note = *next;
+        Statement statement(m_db, kUpdateNote);
+        const UpdateResult result = updateNote(m_db, statement, note);
+        if (result == UpdateResult::Locked || result == UpdateResult::Failed) {
+            fail("save");
+            failed.append(note.recordId());
+            locked = result == UpdateResult::Locked;
+            continue;
+        }
+        // A note whose record is gone is dropped too.
+        m_pending.remove(note.recordId());
+        if (result == UpdateResult::Written)
+            Q_EMIT notesChanged();
+        else
+            m_lastError = QLatin1String(kNoteGone);
+    }
+    if (!m_pending.isEmpty())
+        m_pendingTimer.start(kRetrySaveDelayMs);
 }
 
 void NoteStore::flush()
@@ -728,6 +789,12 @@
     // Queued edits are written first so that the checkpoint can move them into the main file as
     // well; TRUNCATE then empties the write-ahead log once no other connection needs it.
     savePending();
+    // At quit no retry follows. The lock may be that of a purge on the worker, so the second and
+    // last attempt comes after the worker is done.
+    if (!m_pending.isEmpty()) {
+        m_purges.waitForDone();
+        savePending();
+    }
     if (m_db)
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
